When the names of the selected items exceed what the name set can hold, a reload loses the current row of both views along with the selection. Dropping a selection of that size is deliberate, but the current rows are at most two items, and without them the user loses their place in a very large folder. They should still be carried in that case, with the selection cleared as today.

The constructor puts the reasons for taking a row into one byte of `marks`, then adds up `packedSize` over every row whose byte is not 0. If the sum is greater than `PackedNameSet::maxBytes`, it returns before anything is reserved or stored. The comment there justifies this for the selection: clearing it is safer than marking the wrong items. The same return also discards `rows.listCurrent` and `rows.iconCurrent`, although they add at most two names and are not what makes the sum too large.

I want the overflow case to fall back to the current rows instead of giving up. The marks already hold what this needs: masking every byte with `listCurrent | iconCurrent` leaves only the current rows non-zero, and the storing code that follows can work from the reduced marks. `entries` and `bytes` must then be counted again, because the `reserve` calls use them, so I turn the counting loop into a local lambda, `measure`, and call it a second time. I considered keeping as many selected rows as fit, but a partly restored selection is dangerous: the user could act on it believing it to be complete. The selection therefore stays all or nothing.

Take 64 rows that share a name of 67108864 letters "a", plus a row 64 named "b", with all 65 selected in the list and row 64 current there. Each letter packs to one byte, so the sum is 4294967297, above the limit of 4294967295. At present the constructor returns and "b" is forgotten. With the change, the byte of row 64 goes from 5 to 4 and the other 64 bytes go from 1 to 0. The second count gives one entry of one byte, and "b" is stored as current but not selected.

If neither view has a current row, masking leaves no marks, the second count is 0 and no name is stored, so nothing is carried, as now. If both views have the same current row, its byte becomes 12 and it still makes one entry. I keep a second check against `maxBytes` after the recount: two names should never reach it, but the set's limit then holds without relying on that assumption. A selection that fits skips the new branch. Both the comment at the limit and the one at the top of the file have to describe the fallback.

A test can build the example cheaply in memory, since copies of a `QString` share their storage, though measuring four billion characters takes some time. It should resolve the carry against a short new listing that contains "b", and expect `listCurrent` on that row and both selections empty. A second case without current rows should expect nothing back. The controller hands `marksFor` each new listing, and it probably accepts a current row without a selection already, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected and current rows of two views into item identities and finds the same items
  * in a later listing. The constructor gathers a byte of bits per row, then stores the marked rows
- * as entries that share one number k across the name set and both bit vectors. marksFor() looks
- * each new record up and writes the same bits at its position in the listing. rowsOf() reads them
- * through positionOf(), so the rows may be in another order than the records.
+ * as entries that share one number k across the name set and both bit vectors; when their names do
+ * not fit the set, the current rows alone are stored. marksFor() looks each new record up and
+ * writes the same bits at its position in the listing. rowsOf() reads them through positionOf(),
+ * so the rows may be in another order than the records.
  */
 #include "pane/selectioncarry.h"
 
@@ -24,16 +25,27 @@
     mark(rows.listCurrent, listCurrent);
     mark(rows.iconCurrent, iconCurrent);
     qsizetype entries = 0, bytes = 0;
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        if (marks[size_t(row)]) {
-            ++entries;
-            bytes += PackedNameSet::packedSize(identity(items.at(row)));
+    auto measure = [&] {
+        entries = 0;
+        bytes = 0;
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (marks[size_t(row)]) {
+                ++entries;
+                bytes += PackedNameSet::packedSize(identity(items.at(row)));
+            }
         }
+    };
+    measure();
+    // Past what the set can hold, no selection is carried: a reload then clears it rather
+    // than risk marking other items than the ones that were selected. The current rows are
+    // two names at most, so they are still carried and the views keep their place.
+    if (bytes > PackedNameSet::maxBytes) {
+        for (char &what : marks)
+            what = char(what & (listCurrent | iconCurrent));
+        measure();
+        if (bytes > PackedNameSet::maxBytes)
+            return;
     }
-    // Past what the set can hold, nothing is carried: a reload then clears the selection
-    // rather than risk marking other items than the ones that were selected.
-    if (bytes > PackedNameSet::maxBytes)
-        return;
     m_names.reserve(entries, bytes);
     m_inList.reserve(size_t(entries));
     m_inIcons.reserve(size_t(entries));
